A device amount with too many digits to parse can be refused for the wrong reason. A small number with a very long fraction is called too large, and a very long negative number is called not a number. The operator should be told what is actually wrong, so that they can correct it.

`DeviceAmount` relies on `db::Decimal::parse`, which gives nothing both for text that is no number and for a number that overflows its 64-bit integer. The present code separates the two with the `digits` pattern. When the pattern matches, the function always answers that the amount is too large, with at most 14 whole digits. That is only one of the reasons a number can be too long: overflow counts all digits, including the decimals. The pattern also has no place for a minus sign, so a long negative number falls through to the message saying it is not a number.

Two inputs show the fault. For "0.12345678901234567890" the digits without the point exceed the 64-bit range, so `parse` refuses it, and the operator reads that an amount below one is too large. With the new lines the whole part is "0" and there are 20 decimals, so the answer is that at most 4 decimals are allowed. For "-99999999999999999999" the present answer is that it is not a number, while the new one is that the amount cannot be negative.

I keep the pattern but let it capture the sign, the whole digits without leading zeros, and the decimals. A matching text is then judged by the same order that parsed numbers follow: negative first, then whole digits, then decimals. Raising the capacity of `parse` is not an option here, because `db::Decimal` is shared, and these amounts have to be refused in any case. Reusing the existing message texts means the operator sees the same wording whether or not the number could be parsed.

Nothing that is refused today becomes accepted; only the text in `why` differs. "1.00000000000000000000" stays refused, now because of its decimals, although they are all zeros. A number with more than 14 significant whole digits is still called too large, even when its fraction is long too, and "12abc" is still not a number. Whether `parse` accepts "12." still has to be checked, but the answer for it does not change. A test should pin down both examples above, a long whole number, and one that is long on both sides of the point.

@@ -96,6 +96,7 @@
                                {}};
 
 // The checks run in a fixed order: readable, not negative, whole digits, decimals, and zero last.
+// A number too long to parse is refused too, with its reason chosen in the same order.
 // `why` may be null and is written only on a refusal, so the result is what tells success.
 std::optional<db::Decimal> DeviceAmount(const QString& text, QString* why) {
     const QString t = text.trimmed();
@@ -105,13 +106,18 @@
         if (why) *why = reason;
         return std::optional<db::Decimal>();
     };
-    // Tells apart the two ways parsing can fail: plain digits with an optional fraction that parse
-    // still refuses are reported as too large, while text such as "12abc" is reported as not a
-    // number.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+([.,][0-9]*)?$"));
-    if (!n && digits.match(t).hasMatch())
+    // Tells apart the ways parsing can fail: text such as "12abc" is not a number, while a number
+    // with too many digits is judged by its parts: the sign, the whole digits without leading
+    // zeros, and the decimals.
+    static const QRegularExpression digits(QStringLiteral("^(-?)0*([0-9]+)(?:[.,]([0-9]*))?$"));
+    if (!n) {
+        const QRegularExpressionMatch parts = digits.match(t);
+        if (!parts.hasMatch()) return refuse(QStringLiteral("A mennyiség nem szám: \"%1\".").arg(t));
+        if (parts.capturedLength(1) > 0) return refuse(QStringLiteral("A mennyiség nem lehet negatív."));
+        if (parts.capturedLength(2) <= 14 && parts.capturedLength(3) > 4)
+            return refuse(QStringLiteral("A mennyiség legfeljebb 4 tizedesjegyű lehet."));
         return refuse(QStringLiteral("A mennyiség túl nagy (legfeljebb 14 egész jegy)."));
-    if (!n) return refuse(QStringLiteral("A mennyiség nem szám: \"%1\".").arg(t));
+    }
     if (n->units() < 0) return refuse(QStringLiteral("A mennyiség nem lehet negatív."));
     // units() is the number without its decimal point and scale() its count of decimals, so each
     // division drops one decimal: 12.345 is 12345 with scale 3 and ends as 12.
